The traffic, 3D and satellite switches in the main screen's floating tool bar take their highlight only when the bar opens. If traffic is switched from the map's button while the bar is open, the bar goes on showing the old state. Tapping one of the bar's own switches leaves its old highlight in place too. The map's traffic button can also stay selected after traffic is turned off. Any traffic switch, accepted or refused, should show at once on both traffic controls, whoever asks for it. A tapped 3D or satellite switch should show its new state immediately, so that users can trust what they see.

The traffic state lives in TrafficDataManager, but this screen shows it in three ways: the icon of trafficButton_ on the map, the selected state of that same button, and the trafficMainButton_ switch with its trafficImageView_ in the tool bar. At present each of them is refreshed by different code at a different moment. updateTrafficButton() sets only the icon, handle2DMapButton() sets the selected state, and the opening branch of layoutFloatingToolBar() sets the switch. Nothing brings all three into step after a switch, and that is the cause of the problem.

The first example starts with traffic off, the bar open and a city that has traffic data. A tap on the map's traffic button runs handleTrafficButton(), which calls switchTrafficOn(true) and then updateTrafficButton(). The manager now says on and the icon becomes icon_traffic_active.png, but trafficMainButton_ and its icon stay unselected in the open bar. The user sees two controls for one setting that contradict each other, and the bar is corrected only at its next opening.

The second example concerns the selected state. If traffic is turned on from the bar, handle2DMapButton() calls trafficButton_->setSelected with true. If it is then turned off from the map's button, handleTrafficButton() changes the image back to icon_traffic_normal.png but never touches the selected state, so trafficButton_ remains selected while traffic is off. An image is set only for ControlStateNormal, so this probably does not show on screen today, but the button's state is still wrong for anything that reads it.

The 3D and satellite handlers have a narrower form of the same fault. handle3DMapButton() and handleSateliteButton() change the map and then ask for the bar to be hidden, without touching their own switch. The closing is probably animated, so the bar shrinks away while it still shows the highlight from before the tap. Should the bar stay open for any reason, the old highlight would stay with it.

I want one function that shows the traffic state in all its places, and updateTrafficButton() is the natural one, because it already reads the manager and sets the icon. It will also set the selected state of trafficButton_ and pass the same value to setLayerSwitchSelected() for the bar's switch. In the first example both controls then show on right after the tap, and in the second the button's selected state returns to false together with its icon.

The next question is who calls it. I could leave the calls in the two button handlers, but switchTrafficOn() is public and is probably also used by navigation's own traffic control, so every such caller would have to remember the refresh. I prefer to call updateTrafficButton() inside switchTrafficOn(), straight after the manager and the map have been changed. The two handlers then become shorter, and any other caller gets the same result without doing anything. A caller that still refreshes afterwards only repeats the same assignment.

The refused branch needs the call as well. When the city has no traffic data, switchTrafficOn(true) forces the manager off and returns true, so traffic that was on before the request can end up off. The refresh goes before the alert is built, and it reads the manager instead of the requested value, so a refusal shows as off on both controls. The return values, the counters and the alert text stay as they are.

The order of construction matters for the wider function. buildLayerButtons() calls updateTrafficButton() before buildFloatingToolBar(), when trafficMainButton_ does not exist yet. I move that call behind the building of the bar, so that the switch starts with the right state too. The function also returns at once when either button is missing, which keeps a call that comes before the view is built harmless, as it is now for trafficButton_ alone.

For the 3D switch I do not want to read skew() again after the change. The second argument of setSkew() probably asks for an animation, and skew() could then still give the old value for a moment. Instead I work out the wanted state once, as skew() == 0 before the change, and use it for setSkew(), the counter and the highlight. With a skew of 0 this gives tilt = true, the counter I_ML_3D_ON and a selected switch. With any other skew it gives false, I_ML_3D_OFF and an unselected switch, and tracking mode 2 still falls back to 1 only when the map is being flattened.

The satellite handler already has the wanted value in `on`, so the switch can take it directly, next to the counter. Both of these calls sit inside the existing baseView_ check. Without a map view nothing changes on the map, and so nothing should change in the highlight either.

The reading at each opening has to stay. The tilt and the satellite mode can be changed by the UI modes without a tap on these switches, and the manager could be set by code that does not go through switchTrafficOn(). I therefore keep the opening branch and only let updateTrafficButton() take care of the traffic part there. The comment in that branch names the traffic button on the map as a reason for the reading, which will no longer be accurate, so I reword it. The comment in handle2DMapButton() that says the bar's switch is not updated goes as well.

A test should open the bar without animation, call handleTrafficButton() in a city with data, and expect trafficMainButton() to be selected and trafficImageView() highlighted while the bar is still open. A second should turn traffic on through handle2DMapButton() and off through handleTrafficButton(), then expect trafficButton() not to be selected. A third should call switchTrafficOn(true) directly in a city without data and expect both controls to show off. For the other two switches, it is enough to call the handler and check the button and its icon before the bar is opened again.

@@ -40,13 +40,14 @@
 void BaseViewController::buildLayerButtons(View& view) {
   const Rect bounds = view.bounds();
   // The 40-point button keeps 8 points clear of the right edge: on a view 375 wide it starts at
-  // 327 and ends at 367. It must exist before updateTrafficButton() below, which returns at once
-  // without it.
+  // 327 and ends at 367.
   trafficButton_ = std::make_shared<Button>(Rect(bounds.width() - 48, 80, 40, 40));
   trafficButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleTrafficButton(); });
   view.addSubview(trafficButton_);
+  buildFloatingToolBar(view);
+  // Comes after both the button and the tool bar are built, because it sets the state of the
+  // button and of the bar's traffic switch, and returns at once while either is missing.
   updateTrafficButton();
-  buildFloatingToolBar(view);
 
   routeResultManager_ = std::make_shared<RouteResultManager>();
   routeResultManager_->setBaseController(this);
@@ -200,8 +201,9 @@
   std::weak_ptr<void> alive = shared_from_this();
   if (open) {
     // The switches are read from the map and the traffic manager at each opening, as the state can
-    // change while the bar is shut, for instance through the traffic button on the map.
-    setLayerSwitchSelected(*trafficMainButton_, *trafficImageView_, TrafficDataManager::defaultManager()->on());
+    // change without a tap on them: the UI modes flatten the map and end the satellite mode, and
+    // the manager can be set by code that does not go through switchTrafficOn().
+    updateTrafficButton();
     setLayerSwitchSelected(*threeDMapMainButton_, *threeDMapImageView_, baseView_ && baseView_->skew() != 0);
     setLayerSwitchSelected(*sateliteMainButton_, *sateliteImageView_, baseView_ && baseView_->sateliteMode());
     bar.setHidden(false);
@@ -304,6 +306,8 @@
     // state was reached.
     traffic->setOn(false);
     if (baseView_) baseView_->setShowTraffic(false);
+    // Traffic may have been on until now, so a refusal has to show as well.
+    updateTrafficButton();
     auto alert = std::make_shared<AlertView>("当前城市暂时不支持实时路况", "", std::weak_ptr<AlertViewDelegate>(),
                                              std::string("我知道了"));
     alert->show();
@@ -311,6 +315,8 @@
   }
   traffic->setOn(on);
   if (baseView_) baseView_->setShowTraffic(on);
+  // Done here and not in the button handlers, so that the controls follow whoever switches.
+  updateTrafficButton();
   // "On" is said once traffic has arrived: without a server that answers, nothing arrives, and
   // the switch says nothing, as a failed fetch shows nothing.
   trafficNoticePending_ = on;
@@ -335,28 +341,25 @@
   }
 }
 
+// Shows the traffic manager's state on both traffic controls: the button on the map and the tool
+// bar's switch, whether the bar is open or shut.
 void BaseViewController::updateTrafficButton() {
-  if (!trafficButton_) return;
+  if (!trafficButton_ || !trafficMainButton_) return;
+  // The manager's state and not a requested one: they differ when a switch was refused.
   const bool on = TrafficDataManager::defaultManager()->on();
   trafficButton_->setImage(imageNamed(on ? "icon_traffic_active.png" : "icon_traffic_normal.png"), ControlStateNormal);
-}
-
+  trafficButton_->setSelected(on);
+  setLayerSwitchSelected(*trafficMainButton_, *trafficImageView_, on);
+}
+
+// switchTrafficOn() brings both traffic controls up to date itself, so neither handler below does.
 void BaseViewController::handleTrafficButton() {
   switchTrafficOn(!TrafficDataManager::defaultManager()->on());
-  // Reads the manager again after the switch, so the icon stays normal when the city has no
-  // traffic data.
-  updateTrafficButton();
 }
 
 // The tool bar's traffic switch.
 void BaseViewController::handle2DMapButton() {
-  const bool on = !TrafficDataManager::defaultManager()->on();
-  switchTrafficOn(on);
-  // Takes the manager's state and not `on`, which differ when the switch was refused.
-  trafficButton_->setSelected(TrafficDataManager::defaultManager()->on());
-  updateTrafficButton();
-  // The bar's own switch is not updated here; it shows the new state at the next opening, when
-  // layoutFloatingToolBar() reads it.
+  switchTrafficOn(!TrafficDataManager::defaultManager()->on());
   hidePopSettingView();
 }
 
@@ -364,15 +367,13 @@
   if (baseView_) {
     // A skew of 0 means a flat map; any other value counts as 3D, the same test that selects the
     // switch when the bar opens.
-    if (baseView_->skew() == 0) {
-      baseView_->setSkew(true, true);
-      UserOpDataManager::accumulate("I_ML_3D_ON");
-    } else {
-      baseView_->setSkew(false, true);
-      UserOpDataManager::accumulate("I_ML_3D_OFF");
-      // Following with the heading needs the tilt: flat, the map follows without it.
-      if (baseView_->userTrackingMode() == 2) baseView_->setUserTrackingMode(1);
-    }
+    const bool tilt = baseView_->skew() == 0;
+    baseView_->setSkew(tilt, true);
+    UserOpDataManager::accumulate(tilt ? "I_ML_3D_ON" : "I_ML_3D_OFF");
+    // Following with the heading needs the tilt: flat, the map follows without it.
+    if (!tilt && baseView_->userTrackingMode() == 2) baseView_->setUserTrackingMode(1);
+    // Takes the wanted state, as skew() may still give the old one while the map is tilting.
+    setLayerSwitchSelected(*threeDMapMainButton_, *threeDMapImageView_, tilt);
   }
   hidePopSettingView();
 }
@@ -382,6 +383,8 @@
     const bool on = !baseView_->sateliteMode();
     baseView_->setSateliteMode(on);
     UserOpDataManager::accumulate(on ? "I_ML_SAT_ON" : "I_ML_SAT_OFF");
+    // The bar shows the new state while it closes, not only at its next opening.
+    setLayerSwitchSelected(*sateliteMainButton_, *sateliteImageView_, on);
   }
   if (Button* current = tabButton(getTablebarId())) switchSelectButton(current);
   hidePopSettingView();
